In `Wini::Install`, two early failures repeat the same ending by hand: the installation lock's file cannot name the run's action log, or the head of the action log or backup file cannot be written. Each closes the log, deletes both temporary files and appends the system's reason to its message. State that ending once, so the two cannot drift apart. Messages and results stay as they are.

Once both temporary files exist, `Install` has two failure branches that end the same way. The first runs when `plat::recordRunFile` cannot name the action log or the backup. The second runs when the backup file could not be started or `writeLogHead` fails. Both save `plat::lastFailureText()`, close `actionLog_`, delete `tempLog` and `tempBackup`, and return through `failUnchanged` with the reason appended if there is one. They even write the optional reason differently: one concatenates a conditional suffix, while the other chooses between two whole strings. Anyone who changes what must be cleaned up at this stage has to find both copies, and missing one would leave a temporary file behind.

I put the shared ending into a local lambda, `failAtStart`, defined just before the lock's file is written, where both temporary names are already set. A lambda suits this better than a free function because the ending needs `actionLog_`, the two path buffers and `failUnchanged`, all of which are at hand in `Install`. It takes the message and the reason as separate parameters, so the rule for joining them is also written once. I considered reusing `WithReason`, but that takes a `FailureMark`, whereas these two branches use the last failure text. Switching the source of the reason could change what the user reads.

The order of calls matters. The reason has to be read before anything is closed or deleted, since those calls could probably replace the last failure. In the lock-file branch, `plat::lastFailureText()` becomes an argument of the lambda, so it is evaluated before the lambda's body runs. In the other branch the existing `reason` variable stays, because `backup.close()` comes between reading the reason and the cleanup. I keep that close in the branch: the backup belongs to that failure alone, and in the lock-file branch it has not been opened yet. The failure just above, which closes the log and deletes only `tempLog`, also stays separate, because it has no backup file to delete.

Suppose the lock's file cannot be written and the last failure text is "disk full". Today the message is "ERROR: The installation lock's file could not name the run's action log: disk full", and both temporary files are deleted. With the lambda, the same two strings are joined by the same ": ", after the same close and deletions. If `writeLogHead` fails with an empty reason while `backupStarted` is true, the message is "ERROR: Writing the action log failed" both before and after, with no trailing colon.

No caller has to change, since the lambda is local and returns what `failUnchanged` returns. A test should pin down both branches: the exact message with and without a reason, and that neither temporary file is left after the failure. A case where the backup file cannot be started is also useful, because it checks that the message still names the backup file and not the action log.

@@ -554,6 +554,14 @@
         DeleteFileUtf8(tempLog);
         return failUnchanged(message);
     }
+    // The same once both temporary files are made: they go before the failure
+    // is told, with the system's reason when there is one.
+    const auto failAtStart = [&](const std::string& message, const std::string& reason) {
+        actionLog_.close();
+        DeleteFileUtf8(tempLog);
+        DeleteFileUtf8(tempBackup);
+        return failUnchanged(reason.empty() ? message : message + ": " + reason);
+    };
     // Named in the lock's file before the first change, so that the next run
     // takes back what this one changed should it be ended part way.
     char fullName[kFullNameSize] = {};
@@ -562,14 +570,9 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     if (plat::recordRunFile(plat::RunFileRole::actionLog, {tempLog, name}) != 0 ||
-        plat::recordRunFile(plat::RunFileRole::backup, {tempBackup}) != 0) {
-        const std::string reason = plat::lastFailureText();
-        actionLog_.close();
-        DeleteFileUtf8(tempLog);
-        DeleteFileUtf8(tempBackup);
-        return failUnchanged("ERROR: The installation lock's file could not name the run's action log" +
-                             (reason.empty() ? std::string() : ": " + reason));
-    }
+        plat::recordRunFile(plat::RunFileRole::backup, {tempBackup}) != 0)
+        return failAtStart("ERROR: The installation lock's file could not name the run's action log",
+                           plat::lastFailureText());
     lockedLogName_ = tempLog;
     lockedBackupName_ = tempBackup;
     // The log's head and the backup file's are on the disk before the first
@@ -589,12 +592,8 @@
     if (!backupStarted || !writeLogHead()) {
         const std::string reason = plat::lastFailureText();
         static_cast<void>(backup.close());
-        actionLog_.close();
-        DeleteFileUtf8(tempLog);
-        DeleteFileUtf8(tempBackup);
-        const std::string message =
-            backupStarted ? "ERROR: Writing the action log failed" : "ERROR: Writing the backup file failed";
-        return failUnchanged(reason.empty() ? message : message + ": " + reason);
+        return failAtStart(
+            backupStarted ? "ERROR: Writing the action log failed" : "ERROR: Writing the backup file failed", reason);
     }
 
     if (ui) ui->BeginProgressPhase();
